Accepting the options sheet can change values the user never edited. If the call settings page has not filled in its profile records by then, the caller's own contact record is replaced by an empty one. A hotkey whose key code or modifiers need more than 16 bits loses its upper bits, even when nobody touched it.

After OK, an own record that the page did not load must come back as the caller passed it, with its reference copy equal to it so that it does not count as edited. Unedited hotkey values must come back whole. Edited values must still be taken from the pages.

FillPages and ReadPages are meant to mirror each other, and on the call settings page they do not. FillPages sets m_iCallWaiting and nothing else there, and its comment leaves the own record to the host's GetOwnProfile. ReadPages then copies m_editedProfile into pages.ownContact and m_referenceProfile into pages.ownContactCopy unconditionally. That is correct only if the page has put something into those two members in the meantime.

The page writes both members when it handles its apply message. A property page that the user never opens probably has no window and so gets no such message, though I still have to check that against the sheet class. In that case both members are default-constructed TContact objects. They compare equal, so the loss looks like "no edit", yet the record the caller passed in is gone. The interface describes values of pages the sheet does not list as coming back the way the window gave them, so this is a defect and not a convention.

The hotkeys have a smaller form of the same problem. FillPages casts uiModifiers to uint16_t, and the key code is probably narrowed the same way. ReadPages assigns the 16-bit page values straight over key.uiKey and key.uiModifiers. The existing comment promises an unchanged result only for a hotkey "that fitted on the way in", which concedes that a wider value is damaged by a plain OK.

For the own record I start both page members from pages.ownContact. Starting the reference from pages.ownContactCopy looks more symmetrical, but then a caller that leaves the copy empty would get two differing records from an unopened page, and differing records mean an edit. The comment about a changed record says it goes out with forwarding on, so a false edit would be worse than the present loss. With one source the two members are equal until the page changes them. The other option is to make ReadPages skip the records when the page was not opened, but that needs a signal from the page that I would have to invent. Starting values need none, and an opened page still overwrites them on apply.

For the hotkeys I compare the page's value with the low 16 bits of the value still held in options, because ReadPages writes in place and the old value is available at that point. If they match, the old value stays whole; if not, the page's value replaces it. Always combining the old upper bits with the new lower bits would be shorter, but it would attach leftovers of the old key to one the user has just chosen. A small helper does the comparison for both fields. It is a template on the field's type, so it does not depend on the exact integer type in THotkey.

Take modifiers of 0x10002. The page receives 0x0002, and today ReadPages stores 0x0002 even if the user only looked at the sheet. With the helper, 0x0002 matches the low half and 0x10002 stays. If the user changes the page value to 0x0004, the result is 0x0004 both today and afterwards. For the record, take a caller whose ownContact.country is 31 and a call settings page that never loads. Today the field comes back with whatever a default TContact holds; afterwards it is 31 in both records.

One case cannot be told apart: a user who deliberately enters the same 16-bit value again is treated as not having edited it, so the upper bits stay. That seems right, since the page shows no difference. Key and modifiers are judged separately, so changing one does not disturb the other. Values that fit in 16 bits give the same result as before in every case.

A test should accept the sheet without opening the call settings page and check that ownContact is the passed record, that ownContactCopy equals it, and that the forwarding flag is unchanged. A second test should pass a hotkey with a wide key and wide modifiers, accept it once untouched and once with only the key changed, and check both fields each time. The comments that describe call waiting as the only value set on that page and limit the hotkey promise to values that fit have to change along with the code.

@@ -111,9 +111,14 @@
         hotKeys.m_auiModifiers[i] = static_cast<uint16_t>(key.uiModifiers);
     }
 
-    // Call waiting is the one value set on this page here; the own record is offered to it through
-    // the host's GetOwnProfile.
-    sheet.m_pageCallSettings.m_iCallWaiting = options.bAllowMultiCalls ? 1 : 0;
+    COptionsPageCallSettings& callSettings = sheet.m_pageCallSettings;
+    callSettings.m_iCallWaiting = options.bAllowMultiCalls ? 1 : 0;
+    // An opened page takes the own record from the host's GetOwnProfile and replaces both of these
+    // when the user accepts. They start as the caller's record, so a page that never loads one
+    // hands that record back and not an empty one. Both come from ownContact: equal records mean
+    // that nothing was edited.
+    callSettings.m_editedProfile = pages.ownContact;
+    callSettings.m_referenceProfile = pages.ownContact;
 
     COptionsPageVoicemail& voicemail = sheet.m_pageVoicemail;
     voicemail.m_iEnabled = pages.bVoiceMailEnabled;
@@ -139,6 +144,17 @@
     advanced.m_iMaxMostUsed = pages.iMaxMostUsedContactListItems;
 }
 
+// A hotkey value after the page, which holds only its low 16 bits. When those still match, the user
+// left the field alone and the old value stays whole; otherwise the page's value replaces it, with
+// nothing of the old upper bits.
+template <typename TValue>
+TValue TakePageValue(TValue oldValue, uint16_t uiPageValue)
+{
+    if (static_cast<uint16_t>(oldValue) == uiPageValue)
+        return oldValue;
+    return static_cast<TValue>(uiPageValue);
+}
+
 // What the user accepted.
 void ReadPages(const COptionsSheetV2& sheet, TOptionsPages& pages)
 {
@@ -188,22 +204,24 @@
     pages.sManualGateway = connection.m_sManualGateway;
     const COptionsPageHotKeys& hotKeys = sheet.m_pageHotKeys;
     options.hotkeys.bEnabled = hotKeys.m_iEnableHotkeys != 0;
-    // Reverses the loop in FillPages; the 16-bit values widen without loss, so a hotkey that
-    // fitted on the way in and was not edited comes back the same.
+    // Reverses the loop in FillPages. The options still hold the values that went in, so a key or
+    // modifier value that was not edited comes back the same, also one wider than the page's 16
+    // bits.
     for (size_t i = 0; i < options.hotkeys.keys.size(); ++i) {
         THotkey& key = options.hotkeys.keys[i];
         key.bEnabled = hotKeys.m_aiEnabled[i] != 0;
-        key.uiKey = hotKeys.m_auiVirtualKeys[i];
-        key.uiModifiers = hotKeys.m_auiModifiers[i];
+        key.uiKey = TakePageValue(key.uiKey, hotKeys.m_auiVirtualKeys[i]);
+        key.uiModifiers = TakePageValue(key.uiModifiers, hotKeys.m_auiModifiers[i]);
     }
 
     const COptionsPageCallSettings& callSettings = sheet.m_pageCallSettings;
     // Only exactly 1 means on here, unlike the switches tested against zero: a 2 or a -1 reads as
     // off.
     options.bAllowMultiCalls = callSettings.m_iCallWaiting == 1;
-    // Both records go back, so the caller can tell an edit by comparing them. When they are equal
-    // the forwarding flag below is left alone; when they differ it is set in the edited record,
-    // not in the reference.
+    // Both records go back, so the caller can tell an edit by comparing them. A page that loaded no
+    // record still holds the caller's own one twice, from FillPages, which reads as no edit. When
+    // they are equal the forwarding flag below is left alone; when they differ it is set in the
+    // edited record, not in the reference.
     pages.ownContact = callSettings.m_editedProfile;
     pages.ownContactCopy = callSettings.m_referenceProfile;
     // A changed record goes out with forwarding on, as the kernel sends it.
